goodsfill always spreads its goods over the same two categories, so a filled set says little about how category lists and per-category views behave with more of them. Please let the user give the number of categories as an optional third argument after the count, from 1 to 99, with the goods spread evenly across them. Any other value should be refused with a message and exit code 2 before the database is opened. Categories beyond the present two can have plain numbered names and generic goods. Without the argument, the categories and goods must come out as they do today.

The tool fixes the number of categories in two places. One `INSERT INTO GoodsSort` statement carries the keys '0001' and '0002' as literals, and the loop over the goods picks between them with `drink`, which is `i % 2 == 0`. The name, unit, sort code and sort name of each good all hang on that one Boolean. The count can be raised from the command line, but however many goods are asked for, half of them land in each category. Anyone who wants a set with a wide category list has to build it by hand.

A Boolean cannot stretch to more categories, so I replace it with a small record per category that holds its key, its name, the base name of its goods and their unit. A function builds that record from the category's number. Numbers 1 and 2 give exactly the texts that stand in the code today, and higher numbers give a numbered name such as 分类4, with goods called 商品 counted in 件. The alternative is to keep `drink` and add a separate branch for further categories, but then the same choice would be repeated in four bindings and again in the category insert. With one record, the row in `GoodsSort` and the values bound for the goods come from the same source.

The default must not shift. Today an even `i` goes to '0001' and an odd one to '0002'. Indexing the list of categories with `i % categories.size()` gives index 0 for an even `i` and index 1 for an odd one when there are two categories, so the mapping is the same. For `i` = 123, the present lines bind 签字笔123, 支, '0002' and 办公用品. With the argument left out, the new lines take index 1, which is category 2, and bind the same four values. With 5 categories, 123 % 5 is 3, so the good goes to category 4 and is bound as 商品123, 件, '0004' and 分类4. For `i` = 120 and 5 categories the index is 0, and the good is still 矿泉水120 in '0001'.

The upper limit comes from the keys. Both present keys are the parent key '00' followed by two digits, which probably means that each level of the category tree takes two digits. I keep that form by padding the number to two digits after '00', so 99 is the last number that fits. A hundredth category would get a five-character key that breaks the pattern, and refusing it is better than writing it. A count of 1 is valid: only '0001' is written, and every new good goes there.

The count argument reads text that is not a number as 0 and carries on, which leaves a run without goods. I don't follow that for the categories, because 0 would become a modulus of zero in the loop. The range check catches 0, negative numbers and non-numeric text alike. It prints a message and returns 2, the code that the missing path already uses, and it runs before `c.open`, so a mistyped argument touches no database. The count keeps its present behaviour.

The category insert now runs once per category with bound values, and `ON CONFLICT (sKey) DO NOTHING` stays. A second run with a larger number therefore adds just the missing categories, while goods from the first run keep theirs. If a set already holds one of the keys under another name, that row stays as it is and the new goods still carry the tool's own sort name, which is already the case for '0001' and '0002' today. The inserts sit after the `Transaction` has begun, so the all-or-nothing promise also covers the larger list.

A test should run the tool on an empty set without the third argument and check the two categories and the alternating goods. A run with 10 goods and 5 categories should leave five rows in `GoodsSort` and two goods in each category. The values 0, 100 and a word should each give exit code 2 and leave the database unchanged. The usage line and the comments that describe two fixed categories and the meaning of exit code 2 have to follow the new behaviour.

@@ -1,5 +1,5 @@
-// Adds goods to an account set's database: goodsfill <RaruzAzivad.mdb> [count] (50000 unless
-// given), in two categories, with codes G000001.. that follow any goods already there. One
+// Adds goods to an account set's database: goodsfill <RaruzAzivad.mdb> [count] [categories] (50000
+// and 2 unless given), with codes G000001.. that follow any goods already there. One
 // transaction: the set gets all of them or none.
 
 #include "platform/db/Connection.h"
@@ -9,27 +9,60 @@
 #include <QStringList>
 #include <cstdio>
 
-// Returns 2 when the database path is not given, 1 when an exception stops the work and 0 on
-// success. An exception leaves the try block before the commit, so neither the categories nor the
-// goods stay.
+namespace {
+
+// A category under '00', with the base name and the unit of its goods.
+struct Category {
+    QString key;
+    QString name;
+    QString goods;
+    QString unit;
+};
+
+// Numbers start at 1. The first two categories have goods of their own, the others generic ones.
+Category categoryOf(int number)
+{
+    const QString key = QStringLiteral("00%1").arg(number, 2, 10, QLatin1Char('0'));
+    if (number == 1) return {key, QStringLiteral("饮料"), QStringLiteral("矿泉水"), QStringLiteral("瓶")};
+    if (number == 2) return {key, QStringLiteral("办公用品"), QStringLiteral("签字笔"), QStringLiteral("支")};
+    return {key, QStringLiteral("分类%1").arg(number), QStringLiteral("商品"), QStringLiteral("件")};
+}
+
+} // namespace
+
+// Returns 2 when the database path is not given or the number of categories is out of range, 1 when
+// an exception stops the work and 0 on success. An exception leaves the try block before the
+// commit, so neither the categories nor the goods stay.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: goodsfill <account set database> [count]\n");
+        std::fprintf(stderr, "usage: goodsfill <account set database> [count] [categories]\n");
         return 2;
     }
     // Text that is not a number reads as 0; the loop then adds no goods, though the categories are
     // still written.
     const int count = args.size() > 2 ? args[2].toInt() : 50000;
+    // A category's key is its parent's key '00' and two digits, which leaves room for 99.
+    const int categoryCount = args.size() > 3 ? args[3].toInt() : 2;
+    if (categoryCount < 1 || categoryCount > 99) {
+        std::fprintf(stderr, "goodsfill: the number of categories must be from 1 to 99\n");
+        return 2;
+    }
     try {
         db::Connection c;
         c.open(args[1]);
         db::Transaction transaction(c);
         // Categories already present from an earlier run are kept as they are.
-        c.execute(QStringLiteral("INSERT INTO GoodsSort (sKey, SortName, ParentKey) VALUES "
-                                 "('0001', '饮料', '00'), ('0002', '办公用品', '00') ON CONFLICT (sKey) DO NOTHING"));
+        QList<Category> categories;
+        for (int number = 1; number <= categoryCount; ++number) {
+            const Category category = categoryOf(number);
+            c.execute(QStringLiteral("INSERT INTO GoodsSort (sKey, SortName, ParentKey) VALUES "
+                                     "(:key, :name, '00') ON CONFLICT (sKey) DO NOTHING"),
+                      {{QStringLiteral(":key"), category.key}, {QStringLiteral(":name"), category.name}});
+            categories.append(category);
+        }
         // Numbering goes by the number of goods, not by the highest code: with 120 goods the first
         // new code is G000121. This relies on existing codes running from 1 without gaps.
         const int first = c.scalar(QStringLiteral("SELECT count(*) FROM Goods")).toInt() + 1;
@@ -37,14 +70,13 @@
                                                "Model, InPrice, SalePrice1) VALUES (:id, :name, :unit, "
                                                ":sort, :sortName, :model, :inPrice, :price)"));
         for (int i = first; i < first + count; ++i) {
-            const bool drink = i % 2 == 0;
+            const Category& category = categories.at(i % categories.size());
             insert.reset();
             insert.bind(QStringLiteral(":id"), QStringLiteral("G%1").arg(i, 6, 10, QLatin1Char('0')));
-            insert.bind(QStringLiteral(":name"), (drink ? QStringLiteral("矿泉水") : QStringLiteral("签字笔")) +
-                                                    QString::number(i));
-            insert.bind(QStringLiteral(":unit"), drink ? QStringLiteral("瓶") : QStringLiteral("支"));
-            insert.bind(QStringLiteral(":sort"), drink ? QStringLiteral("0001") : QStringLiteral("0002"));
-            insert.bind(QStringLiteral(":sortName"), drink ? QStringLiteral("饮料") : QStringLiteral("办公用品"));
+            insert.bind(QStringLiteral(":name"), QString(category.goods + QString::number(i)));
+            insert.bind(QStringLiteral(":unit"), category.unit);
+            insert.bind(QStringLiteral(":sort"), category.key);
+            insert.bind(QStringLiteral(":sortName"), category.name);
             insert.bind(QStringLiteral(":model"), QStringLiteral("M%1").arg(i % 97));
             // The remainders only vary the data. For i = 123 the model is M26 (123 % 97), the
             // purchase price 1.0 + 2.3 = 3.3 and the sale price 4.3, so the sale price stays 1.0
